The response buttons are meant to return to their first words and neutral face 3 s after the last accepted tap on either button. The lesson tests do not yet check this for taps that come at different times. Cover an accepted tap on the other button, which must restart the wait, and a tap on the stop word, which must not, so that a wrongly counted wait is noticed.

The comment above `responseLadder_data` promises that both ladders and the face start again 3 s after the last accepted tap, and `GrpResponse` states the same rule for either button. That wording covers two things: a later accepted tap moves the reset, and an ignored tap leaves it alone. The existing ladder test probably makes all its taps at a single time of the manual clock, because it steps through words and faces in one go. With taps like that, a wait counted from the first tap gives the same result as one counted from the last accepted tap. A stop-word tap that wrongly restarts the wait would also go unnoticed.

I want a separate test rather than more steps in `responseLadder`. That test is about which word and which face each tap gives, and pauses between its taps would mix in a second question. The new `responseReset` has two data rows with the same course: climb the yes ladder, let 2000 ms pass, tap once more, then check the last millisecond before the reset and the reset itself. Only the setup, the number of yes taps, the second button, the expected face and the remaining wait differ between the rows.

In the first row, the configured words are used and one yes tap moves the label on from its first word. A tap on `btnResNo` 2000 ms later shows face 1. The yes label must still hold at 4999 ms after the first tap and return at 5000 ms. A wait counted from the first tap would end at 3000 ms and fail the check on the climbed label. In the second row, the default words are used and 13 yes taps lead to the stop word. The tap on it at 2000 ms leaves face 8, and the reset must come at 3000 ms, so the remaining wait is 1000 ms. If the ignored tap restarted the wait, the label would still be the stop word at that moment and the comparison with the first word would fail.

Both tests need to recognise the face picture by its number. At present that check is a lambda inside `responseLadder`, so I move its condition into a small static helper, `showsFace`, and let the lambda call it. The asset name pattern then stays in one place, and the ladder test checks exactly what it does today.

The new test reads the first labels from the buttons before any tap instead of repeating the words, since `responseLadder` already compares those literally. It also requires that the climbed label differs from the first one, because otherwise the check before the reset would prove nothing. The no label is compared after the reset as well, since the rule speaks of both ladders. The count of 13 rests on the default word list, so a change to that list would have to be followed here.

@@ -71,6 +71,11 @@
     QString chatItem(LessonViewController* c, int row) const { return c->chatList()->chatItem(row); }
     static QString chat(const QString& name, const QString& msg) { return chatFrom(name, msg); }
     static QRectF rect(const QQuickItem* i) { return geometry(i); }
+    // Whether the response face shows the picture of that number.
+    static bool showsFace(const QQuickItem* face, int n)
+    {
+        return face->property("source").toString().endsWith(QStringLiteral("assets/feeling%1.png").arg(n));
+    }
     // Where an item shows on the screen, in the screen's own 1280 x 700 units.
     QRectF onScreen(const QQuickItem* i) const
     {
@@ -210,6 +215,49 @@
         QVERIFY(!itemOf(c, "itemSelection1")->isVisible());
     }
 
+    // The 3 s count from the last accepted tap on either button: an accepted tap 2 s later
+    // starts them again for both ladders, a tap on the stop word does not.
+    void responseReset_data()
+    {
+        QTest::addColumn<bool>("defaults");
+        QTest::addColumn<int>("yesTaps");
+        QTest::addColumn<QString>("secondButton");
+        QTest::addColumn<int>("secondFace");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("accepted tap on the other button") << false << 1 << "btnResNo" << 1 << 3000;
+        QTest::newRow("tap on the stop word") << true << 13 << "btnResYes" << 8 << 1000;
+    }
+    void responseReset()
+    {
+        QFETCH(bool, defaults);
+        QFETCH(int, yesTaps);
+        QFETCH(QString, secondButton);
+        QFETCH(int, secondFace);
+        QFETCH(int, remaining);
+        if (defaults)
+            serveSetupWithout("#responseWordList");
+        LessonViewController* c = open();
+        QVERIFY(c);
+        QQuickItem* yes = itemOf(c, "btnResYes");
+        QQuickItem* no = itemOf(c, "btnResNo");
+        QQuickItem* face = itemOf(c, "imgRes");
+        const QString firstYes = yes->property("text").toString();
+        const QString firstNo = no->property("text").toString();
+        for (int i = 0; i < yesTaps; ++i)
+            click(yes);
+        const QString climbed = yes->property("text").toString();
+        QVERIFY(climbed != firstYes);
+        deliver(2000);
+        click(itemOf(c, secondButton));
+        deliver(remaining - 1);
+        QCOMPARE(yes->property("text").toString(), climbed);
+        QVERIFY2(showsFace(face, secondFace), qPrintable(face->property("source").toString()));
+        deliver(1);
+        QCOMPARE(yes->property("text").toString(), firstYes);
+        QCOMPARE(no->property("text").toString(), firstNo);
+        QVERIFY(showsFace(face, 9));
+    }
+
     // Each tap sends the current word with the face of its level; the last configured word
     // is sent again, the default ladder's stop word takes no taps; 3 s after the last
     // accepted tap both ladders and the face start again.
@@ -244,9 +292,7 @@
         QQuickItem* yes = itemOf(c, "btnResYes");
         QQuickItem* no = itemOf(c, "btnResNo");
         QQuickItem* face = itemOf(c, "imgRes");
-        const auto faceIs = [face](int n) {
-            return face->property("source").toString().endsWith(QStringLiteral("assets/feeling%1.png").arg(n));
-        };
+        const auto faceIs = [face](int n) { return showsFace(face, n); };
         const QString firstYes = defaults ? "うん" : "はい";
         const QString firstNo = defaults ? "え?" : "いいえ";
         QCOMPARE(yes->property("text").toString(), firstYes);
